The mediation ad tests note how each request ended, but not which request was told. Where two ads are in play, a result handed to the wrong requester therefore goes unnoticed as long as the list of outcomes looks right. Tie every expected outcome in these tests to the slot that asked. Also cover the situations where a mix-up is most likely: a request replacing one that still waits, including on a shared placement, an early close beside a rewarded one, and an ad that never closes beside one that does. No present check may be weakened.

The fault is in the `Ask` helper. It sets `r.slot` from its argument, but the `done` callback it installs captures only `this` and pushes the bare `AdOutcome` into `outcomes`. The slot is known at that point and is thrown away. From then on a test can say that somebody was told `Closed`, but not who.

With one request in play this costs little. With two it hides real mistakes. In the case that expects `paid` to be `{4, 2}`, the outcome check is `{Closed, Closed}`. Suppose the back-end paid both slots correctly but called the callback of slot 2 twice and the one of slot 4 never. The present check passes. If outcomes carry the slot, the same fault gives `{2, Closed}, {2, Closed}` against an expected `{4, Closed}, {2, Closed}`, and the test fails. The requester's callback is how a panel learns that it can stop waiting, so a lost or misdirected one matters as much as a wrong payout.

The remedy is to record the pair where it is created. I let the lambda capture `slot` and push a small `Ended` value holding the slot and the outcome. `outcomes` keeps its name and its order, and becomes an `Ends`, which is a vector of those. Each expectation then names the slot next to the outcome, and equality on the whole vector still pins the count and the order as before.

One alternative is a second vector of slots that runs parallel to `outcomes`. It would leave the old expectations as they are, but each test would have to remember to check both, and forgetting one is the weakness I am removing. Changing the element type makes the compiler point at every expectation that still ignores the slot. A map from slot to outcomes would lose the order between requests, which the two-ad case does rely on.

A plain struct makes failures harder to read, because GoogleTest prints unknown types as raw bytes. I give `Ended` a `PrintTo` friend that writes the slot and the outcome as a number. The defaulted comparison fits the language level, since the program's own headers already default `operator==`.

Stricter bookkeeping only helps if several requests really overlap, so I add cases for that. The first is replacement. The back-end's header says that a request made while another waits for readiness replaces it, and that the replaced one is told `NotShown`. I take three pairs: 4 then 2 on separate placements, and 1 then 8 as well as 8 then 1, which share a placement. The shared pairs matter because only the later request's suffix decides which slot is paid.

For the timing I set `readyAtPoll` to 5. The count belongs to each ad object, and the request's own check is the first. After 1.5 seconds the waiting request has probably used three checks, so it is still polling and nothing has been shown. For the pair 4 and 2, the later ad starts its own count and becomes ready about three seconds after its request. For 1 and 8 the ad object is shared, so the count carries on and the later request is shown almost at once. I therefore do not assert the moment of showing, only that five more seconds are enough for exactly one show and one payout.

For the pair 1 and 8 the expected result is `paid` equal to `{8}` and outcomes `{1, NotShown}, {8, Closed}`. With outcomes recorded as they are today, the best a test could say is `{NotShown, Closed}`, which would also hold if slot 8 were told `NotShown` and slot 1 `Closed`. I check the `NotShown` one frame after the replacement, so the case shows that the waiting request is released promptly and not when the later ad ends.

The second new case is replacement where no ad ever becomes ready. Slot 4 waits five seconds, then the interstitial of slot 7 takes over. The header describes the poll steps as counted per request, so slot 7 should get its own nine seconds and not the four that slot 4 had left. I check at 8.5 seconds that only slot 4 has been told anything, and one second later that slot 7 is told `TimedOut` and paid. Those margins are wide enough that a few frames of drift do not decide the result.

The third case puts an early close next to a rewarded one, in both orders. Slot 6 is asked for first and slot 4 one frame later. When slot 6 closes early, only 4 is paid and the outcomes are `{6, Unrewarded}, {4, Closed}`. When the roles are swapped, only 6 is paid and the list becomes `{6, Closed}, {4, Unrewarded}`. Closes are queued with their reward flag and settled oldest first, so the order of the list follows the order of the closes.

The fourth case leaves slot 4 open for good while slot 6 closes normally. After one second slot 6 must be paid and told, and one request must still be open. Once `shownAdLimitSeconds` has passed, slot 4 is told `TimedOut` and nothing further is paid. This catches a back-end that settles a close against the oldest open request without looking at the placement. In the cases that mix show modes I set `script.show` before each `Preload`, so they do not depend on whether the ad object reads the script when it is made or when it is shown.

Some existing cases gain a stronger check along the way. After the interstitial of slot 7 is paid, the case with the unrewarded ad now checks the full list, `{6, Unrewarded}, {7, Closed}`. The slot table checks that each requested slot is the one told `Closed`. The case with the late call to `CloseADHandler` checks afterwards that slot 6 still has just its one `TimedOut`, since a late close should neither pay nor answer a second time.

The case without the back-end builds its own `AdRequest` and does not go through `Ask`, so its lambda needs the same treatment with slot 4 written out. I do not route it through `Ask`, because that helper passes `cover`, and after `Restart()` the old pointer no longer belongs to a live object.

What has to be pinned down is therefore the link from request to answer: who is paid, who is told what, and in which order, with two requests alive at once. Every payout and outcome already expected stays expected, and each outcome check only becomes narrower. No production code needs to change for this, because the new expectations follow the behaviour that the back-end's header describes.

@@ -41,7 +41,7 @@
         AdRequest r;
         r.slot = slot;
         r.loadingPanel = cover;
-        r.done = [this](AdOutcome o) { outcomes.push_back(o); };
+        r.done = [this, slot](AdOutcome o) { outcomes.push_back({slot, o}); };
         return AdRequests::Request(std::move(r));
     }
     int Shows() const {
@@ -56,7 +56,17 @@
 
     OrvaneSDKInitialization* sdk = nullptr;
     engine::Object* cover = nullptr;
-    std::vector<AdOutcome> outcomes;
+    /// How one request ended: the slot that asked and what it was told.
+    struct Ended {
+        int slot;
+        AdOutcome outcome;
+        bool operator==(const Ended&) const = default;
+        friend void PrintTo(const Ended& e, std::ostream* os) {
+            *os << "slot " << e.slot << " outcome " << static_cast<int>(e.outcome);
+        }
+    };
+    using Ends = std::vector<Ended>;
+    Ends outcomes;  ///< in the order they were told
 };
 
 // The ad is shown at the first readiness check that finds it ready: at once without the cover,
@@ -92,7 +102,7 @@
         EXPECT_TRUE(paid.empty()) << "paid before 0.4 s";
         Seconds(0.15f);
         EXPECT_EQ(paid, std::vector<int>{4});
-        EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Closed});
+        EXPECT_EQ(outcomes, (Ends{{4, AdOutcome::Closed}}));
         Seconds(2.0f);
         EXPECT_EQ(paid, std::vector<int>{4}) << "one close pays once";
     }
@@ -109,7 +119,7 @@
     EXPECT_TRUE(paid.empty());
     Seconds(1.0f);
     EXPECT_EQ(paid, (std::vector<int>{4, 2}));
-    EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Closed, AdOutcome::Closed}));
+    EXPECT_EQ(outcomes, (Ends{{4, AdOutcome::Closed}, {2, AdOutcome::Closed}}));
 }
 
 // A rewarded video pays only after its reward signal; the interstitial needs none.
@@ -120,10 +130,40 @@
     Ask(6);
     Seconds(1.0f);
     EXPECT_TRUE(paid.empty());
-    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Unrewarded});
+    EXPECT_EQ(outcomes, (Ends{{6, AdOutcome::Unrewarded}}));
     Ask(7);
     Seconds(1.0f);
     EXPECT_EQ(paid, std::vector<int>{7});
+    EXPECT_EQ(outcomes, (Ends{{6, AdOutcome::Unrewarded}, {7, AdOutcome::Closed}}));
+}
+
+// An ad closed early beside one that earned its reward: each request is told its own end,
+// whichever of the two closed first.
+TEST_F(Mediation, AnEarlyCloseBesideARewardedOneKeepsTheTwoApart) {
+    struct Case {
+        Show first;   // how the ad of slot 6 plays
+        Show second;  // how the ad of slot 4 plays, asked for one frame later
+        int paidSlot;
+        Ends told;
+    };
+    const std::vector<Case> cases = {
+        {Show::CloseEarly, Show::RewardThenClose, 4, {{6, AdOutcome::Unrewarded}, {4, AdOutcome::Closed}}},
+        {Show::RewardThenClose, Show::CloseEarly, 6, {{6, AdOutcome::Closed}, {4, AdOutcome::Unrewarded}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rewarded slot " + std::to_string(c.paidSlot));
+        Again();
+        host->sdk.script.show = c.first;
+        AdRequests::Preload(6);
+        Ask(6);
+        Frame(0.05f);
+        host->sdk.script.show = c.second;
+        AdRequests::Preload(4);
+        Ask(4);
+        Seconds(1.0f);
+        EXPECT_EQ(paid, std::vector<int>{c.paidSlot});
+        EXPECT_EQ(outcomes, c.told);
+    }
 }
 
 // The result screen's interstitial that never becomes ready gives up after nine seconds and
@@ -139,9 +179,55 @@
     Seconds(0.4f);
     EXPECT_EQ(paid, std::vector<int>{7});
     EXPECT_FALSE(cover->activeSelf());
-    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::TimedOut});
+    EXPECT_EQ(outcomes, (Ends{{7, AdOutcome::TimedOut}}));
     EXPECT_FALSE(sdk->Polling());
     EXPECT_EQ(Shows(), 0);
+}
+
+// A request made while another waits for its ad takes its place: the one that waited is told
+// NotShown, and the one ad shown pays and answers the later request, on a shared placement too.
+TEST_F(Mediation, ARequestThatReplacesAWaitingOneIsTheOneShownAndPaid) {
+    struct Case {
+        int waiting;
+        int later;
+    };
+    const std::vector<Case> cases = {{4, 2}, {1, 8}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.later) + " replaces slot " + std::to_string(c.waiting));
+        Again();
+        host->sdk.script.readyAtPoll = 5;
+        AdRequests::Preload(c.waiting);
+        AdRequests::Preload(c.later);
+        EXPECT_EQ(Ask(c.waiting), AdRequestResult::Waiting);
+        Seconds(1.5f);
+        EXPECT_TRUE(sdk->Polling());
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(Ask(c.later), AdRequestResult::Waiting);
+        Frame(0.05f);
+        EXPECT_EQ(outcomes, (Ends{{c.waiting, AdOutcome::NotShown}}));
+        Seconds(5.0f);
+        EXPECT_EQ(Shows(), 1);
+        EXPECT_EQ(paid, std::vector<int>{c.later});
+        EXPECT_EQ(outcomes, (Ends{{c.waiting, AdOutcome::NotShown}, {c.later, AdOutcome::Closed}}));
+    }
+}
+
+// The request that replaces a waiting one has nine seconds of its own, not what the first left.
+TEST_F(Mediation, AReplacingRequestWaitsItsOwnNineSeconds) {
+    host->sdk.script.readyAtPoll = 0;
+    AdRequests::Preload(4);
+    AdRequests::Preload(7, 2);
+    Ask(4);
+    Seconds(5.0f);
+    Ask(7);
+    Seconds(8.5f);
+    EXPECT_TRUE(sdk->Polling());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(outcomes, (Ends{{4, AdOutcome::NotShown}}));
+    Seconds(1.0f);
+    EXPECT_FALSE(sdk->Polling());
+    EXPECT_EQ(paid, std::vector<int>{7});
+    EXPECT_EQ(outcomes, (Ends{{4, AdOutcome::NotShown}, {7, AdOutcome::TimedOut}}));
 }
 
 // Slots 1 and 8, and 5 and 9, share a placement: the request's suffix tells them apart. The
@@ -165,12 +251,13 @@
         Seconds(1.0f);
         EXPECT_EQ(paid, std::vector<int>{c.paidSlot});
         EXPECT_EQ(engine::Preferences::GetInt("VideoTimes") - before, c.counted ? 1 : 0);
+        EXPECT_EQ(outcomes, (Ends{{c.slot, AdOutcome::Closed}}));
     }
     Again();
     Ask(4);  // never preloaded: never ready
     Seconds(10.0f);
     EXPECT_TRUE(paid.empty());
-    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::TimedOut});
+    EXPECT_EQ(outcomes, (Ends{{4, AdOutcome::TimedOut}}));
 }
 
 // A panel that preloads a placement another panel already prepared keeps the first ad object.
@@ -190,11 +277,32 @@
     AdRequests::Preload(6);
     Ask(6);
     Seconds(OrvaneSDKInitialization::settings.shownAdLimitSeconds + 0.5f);
-    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::TimedOut});
+    EXPECT_EQ(outcomes, (Ends{{6, AdOutcome::TimedOut}}));
     EXPECT_EQ(sdk->OpenRequests(), 0u);
     sdk->CloseADHandler("late", "rewarded", OrvaneSDKInitialization::PlatformADsId[6], true);
     Seconds(1.0f);
     EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(outcomes, (Ends{{6, AdOutcome::TimedOut}})) << "a late close tells nobody";
+}
+
+// An ad that stays open does not take the close of a later one: the later request is paid and
+// told, the first still waits and ends at its limit.
+TEST_F(Mediation, AnAdLeftOpenDoesNotTakeTheCloseOfALaterOne) {
+    host->sdk.script.show = Show::Never;
+    AdRequests::Preload(4);
+    Ask(4);
+    Frame(0.05f);
+    host->sdk.script.show = Show::RewardThenClose;
+    AdRequests::Preload(6);
+    Ask(6);
+    Seconds(1.0f);
+    EXPECT_EQ(paid, std::vector<int>{6});
+    EXPECT_EQ(outcomes, (Ends{{6, AdOutcome::Closed}}));
+    EXPECT_EQ(sdk->OpenRequests(), 1u);
+    Seconds(OrvaneSDKInitialization::settings.shownAdLimitSeconds);
+    EXPECT_EQ(paid, std::vector<int>{6});
+    EXPECT_EQ(outcomes, (Ends{{6, AdOutcome::Closed}, {4, AdOutcome::TimedOut}}));
+    EXPECT_EQ(sdk->OpenRequests(), 0u);
 }
 
 // The SDK's own thread: the listener's calls wait for the main thread and pay as usual.
@@ -212,9 +320,9 @@
     GameData::whichAdplatform = 2;
     AdRequest r;
     r.slot = 4;
-    r.done = [this](AdOutcome o) { outcomes.push_back(o); };
+    r.done = [this](AdOutcome o) { outcomes.push_back({4, o}); };
     EXPECT_EQ(AdRequests::Request(std::move(r)), AdRequestResult::Nothing);
-    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::NotShown});
+    EXPECT_EQ(outcomes, (Ends{{4, AdOutcome::NotShown}}));
 }
 
 // On the desktop the mediation ad plays as the ad card and pays when its count ends.
